The tests for the game's "System.ini" values treat the four replay settings unevenly. The defaults test sets up only `Replay_On` and never looks at `Replay_PlaybackOrder` or `Replay_AutomaticMessageProgress`, and the failed-read test gives no replay key but `Replay_On`. A mix-up between two replay settings, or a value limit that is off by one, could therefore go unnoticed. Please cover all four alike: defaults, reading under their own names without disturbing other settings, the values at the edges of their limits, a negative value before or after a valid one, and a failed read.

The record has four replay settings, and each one is an `IniReplaySetting` with a `present` flag and a `value`. They differ from the other settings in that they have fixed names instead of names from the key list, and in that a file may leave them not given. The tests should therefore check two things for each of them: whether the flag is right, and whether the value is right when the flag is set.

The defaults test does this fully for `Replay_On` only. It starts that setting as `{1, 2}`, then expects `present` to be 0 and `value` still to be 2. For `Replay_AutomaticSave` it checks just the flag, and it says nothing about `Replay_PlaybackOrder` or `Replay_AutomaticMessageProgress`. The contract of `SetSystemIniDefaults` makes no such distinction: it marks the replay settings as not given and leaves their values alone.

A concrete case shows why this matters. The record in that test comes from `Filled(0x5A)`, so an untouched number is 0x5A5A5A5A, which is 1515870810. Suppose `SetSystemIniDefaults` forgot to clear `Replay_PlaybackOrder.present`. The flag would keep 1515870810, and the three replay checks at the end of the test would still pass. When the same checks run over all four settings, the flag is expected to be 0 but is found to be 1, the prepared value, and the message names the key.

`SameSettings` would not catch that mistake either. It compares two records, and if both went through the same faulty defaults, both would carry the same stale flag and the same stale value and so compare as equal. Only a check against a fixed expectation finds it, which is why the defaults test is the right place for the full loop.

The list of replay members now lives inside `SameSettings` as a local array of member pointers. The new cases need the same four members, and they also need the key name that belongs to each one. I could write a second array beside the first, but then two lists would have to agree, and a setting missing from one of them would silently lose its coverage. So I move the list to namespace scope as `kReplayFields`, pair each member with its key, and let `SameSettings` walk that table. Its comparison stays the same: flags must match, and values count only when both are given.

The key names in the table are written out as literals. The model code declares `IniReplayKeys`, which holds the same four names, and using it would save some typing. However, a test that takes its names from the program follows any misspelling there without complaint. These names stand in players' files, so the test should state them independently.

The first new test, `EachReplayKeySetsItsOwnSetting`, reads a file with one replay key and an end line, for each of the four keys. It uses the value 1 because that lies within the limits of all four settings. It repeats this with four spellings: plain, with blanks and a trailing comment, with tabs, and with a carriage return. The reader's contract skips blanks and tabs in the key and before the value, and ends the value at a blank, a tab, a slash or a line feed. A carriage return is not in that list, but a number is taken from its leading digits, so `1\r` still gives 1.

After checking the flag and the value, that test puts the setting under test back to its default and calls `SameSettings` against a record holding only defaults. If the reader stored `Replay_PlaybackOrder=1` in `Replay_AutomaticSave`, the flag check on `Replay_PlaybackOrder` would fail first, and the comparison would then fail as well because `Replay_AutomaticSave` is present. Doing both checks also catches a reader that sets the right member and a wrong one at the same time.

The second new test covers the limits. Three of the settings run from 0 to 2, and a larger value is stored as 2. `Replay_AutomaticMessageProgress` runs from 0 to 21, where 21 means off, and anything above 21 is stored as 20 rather than 21. That last rule looks like a slip to anyone who has not read the contract, so it is easily "corrected" by accident. The cases are 0, 1, 2, 3, 20, 21 and 22, which sit on both sides of each upper limit.

Here is how two of those values work out. `Replay_On=3` must give `present` 1 and `value` 2, while `Replay_AutomaticMessageProgress=3` must keep 3, so applying the wrong limit to either setting shows up. `Replay_AutomaticMessageProgress=21` must stay 21, and 22 must become 20. A reader that clamped 22 to 21 would switch the automatic progress off for that player, and the case for 22 would fail. The value 0 belongs in the table too, because a setting given as 0 is present and must not be confused with one that is absent.

The third new test is about negative values, which mark a setting as not given. A negative value on its own proves little, because the flag is already 0 after the defaults and a reader that ignored the line would look correct. So the test first gives `key=2` and then `key=-1`, and expects the record to equal the defaults. It also tries the opposite order and expects `present` 1 and `value` 2, so that a negative line does not block a later valid one. I do not check the leftover `value` after the negative line, since a replay value counts only when it is given.

The list of failing files has one replay key, `Replay_On=1`, in a file without an end line. I add a file that gives all four replay keys and then ends without an end line. Values read before a failure stay in the record until the caller applies the defaults again, so this content shows that the second pass of defaults clears every replay flag and not just the first one. The string is split over two source lines, and I put it in parentheses so that a compiler does not take it for a missing comma in the array.

I considered putting the replay keys into an existing table of integer fields, but a pointer to an `int` member cannot describe a setting with two members. Pointing at `Replay_On.value` through such a table is not possible in C++ without extra machinery, and the flag would still go unchecked. A table of its own for the replay settings is simpler to read.

Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of `SetSystemIniDefaults` and `ReadSystemIni`. The existing checks for `Replay_On` and `Replay_AutomaticSave` in the defaults test are not lost, since the loop makes the same checks for them and for the other two. Each new check prints the key or the whole line it was working on, so a failure inside a loop can be traced to a setting without a debugger.

@@ -13,6 +13,19 @@
 namespace {
 
 using SystemIniGameTest = ReportLogTest;
+
+// The replay settings with the fixed names a file gives them under. The names are spelled out
+// here, so that a changed name in the program fails the tests.
+struct ReplayField {
+  const char* key;
+  IniReplaySetting SYSTEMINIDATA::*field;
+};
+const ReplayField kReplayFields[] = {
+    {"Replay_On", &SYSTEMINIDATA::Replay_On},
+    {"Replay_AutomaticSave", &SYSTEMINIDATA::Replay_AutomaticSave},
+    {"Replay_PlaybackOrder", &SYSTEMINIDATA::Replay_PlaybackOrder},
+    {"Replay_AutomaticMessageProgress", &SYSTEMINIDATA::Replay_AutomaticMessageProgress},
+};
 
 // A System data record with its default key list.
 cVector<cEdIniKey> DefaultKeys() {
@@ -63,12 +76,9 @@
   for (auto field : numbers) {
     if (a.*field != b.*field) return false;
   }
-  const IniReplaySetting SYSTEMINIDATA::*const replays[] = {
-      &SYSTEMINIDATA::Replay_On, &SYSTEMINIDATA::Replay_AutomaticSave,
-      &SYSTEMINIDATA::Replay_PlaybackOrder, &SYSTEMINIDATA::Replay_AutomaticMessageProgress};
-  for (auto field : replays) {
-    const IniReplaySetting& ra = a.*field;
-    const IniReplaySetting& rb = b.*field;
+  for (const ReplayField& r : kReplayFields) {
+    const IniReplaySetting& ra = a.*r.field;
+    const IniReplaySetting& rb = b.*r.field;
     // Setting the defaults clears only the present flag and leaves the value alone, so two equal
     // records may hold different leftovers there. The value is compared only when both sides are
     // given.
@@ -85,7 +95,7 @@
   SYSTEMINIDATA s = Filled(0x5A);
   // Both members start as something other than 0, so the checks below can tell a cleared present
   // flag from an untouched value.
-  s.Replay_On = {1, 2};
+  for (const ReplayField& r : kReplayFields) s.*r.field = {1, 2};
   SetSystemIniDefaults(&s, DefaultKeys());
   EXPECT_EQ(s.Direct3D, 2);
   EXPECT_EQ(s.WindowMode, 0);
@@ -98,9 +108,10 @@
   EXPECT_STREQ(s.FreeStage, "");
   EXPECT_EQ(s.English, 0);
   EXPECT_EQ(s.Midi_DirectMusic, 1);
-  EXPECT_EQ(s.Replay_On.present, 0);
-  EXPECT_EQ(s.Replay_On.value, 2) << "the value of a replay setting stays";
-  EXPECT_EQ(s.Replay_AutomaticSave.present, 0);
+  for (const ReplayField& r : kReplayFields) {
+    EXPECT_EQ((s.*r.field).present, 0) << r.key;
+    EXPECT_EQ((s.*r.field).value, 2) << r.key << ": the value of a replay setting stays";
+  }
   EXPECT_EQ(g_bFatal, 0);
 }
 
@@ -147,6 +158,70 @@
   }
 }
 
+TEST_F(SystemIniGameTest, EachReplayKeySetsItsOwnSetting) {
+  const cVector<cEdIniKey> keys = DefaultKeys();
+  SYSTEMINIDATA d = Filled(0x5A);
+  SetSystemIniDefaults(&d, keys);
+  // 1 lies inside the limits of all four settings, so each stores it as it is.
+  const char* const endings[] = {"=1", " = 1 // comment", "\t=\t1\t", "=1\r"};
+  for (const ReplayField& r : kReplayFields) {
+    for (const char* ending : endings) {
+      const std::string line = std::string(r.key) + ending;
+      int ok = 0;
+      SYSTEMINIDATA s = ReadOverDefaults(line + "\nExit\n", keys, &ok);
+      EXPECT_EQ(ok, 1) << line;
+      EXPECT_EQ((s.*r.field).present, 1) << line;
+      EXPECT_EQ((s.*r.field).value, 1) << line;
+      // With this setting put back, any difference that remains belongs to another one.
+      s.*r.field = d.*r.field;
+      EXPECT_TRUE(SameSettings(s, d)) << line << ": another setting changed";
+    }
+  }
+}
+
+TEST_F(SystemIniGameTest, ReplayValuesAreLimited) {
+  struct Case {
+    int given;
+    int progress;  // stored for Replay_AutomaticMessageProgress
+    int other;     // stored for the other three
+  };
+  // The message progress takes 0 to 21, and anything above gives 20, not 21, which means off. The
+  // others take 0 to 2.
+  const Case cases[] = {{0, 0, 0},   {1, 1, 1},   {2, 2, 2},  {3, 3, 2},
+                        {20, 20, 2}, {21, 21, 2}, {22, 20, 2}};
+  const cVector<cEdIniKey> keys = DefaultKeys();
+  for (const ReplayField& r : kReplayFields) {
+    const bool progress = r.field == &SYSTEMINIDATA::Replay_AutomaticMessageProgress;
+    for (const Case& c : cases) {
+      const std::string line = std::string(r.key) + "=" + std::to_string(c.given);
+      int ok = 0;
+      SYSTEMINIDATA s = ReadOverDefaults(line + "\nExit\n", keys, &ok);
+      EXPECT_EQ(ok, 1) << line;
+      EXPECT_EQ((s.*r.field).present, 1) << line;
+      EXPECT_EQ((s.*r.field).value, progress ? c.progress : c.other) << line;
+    }
+  }
+}
+
+TEST_F(SystemIniGameTest, NegativeReplayValueTakesBackAnEarlierOne) {
+  const cVector<cEdIniKey> keys = DefaultKeys();
+  SYSTEMINIDATA d = Filled(0x5A);
+  SetSystemIniDefaults(&d, keys);
+  for (const ReplayField& r : kReplayFields) {
+    const std::string key = r.key;
+    int ok = 0;
+    // The setting is given first, so an ignored negative line would leave it present.
+    SYSTEMINIDATA s = ReadOverDefaults(key + "=2\n" + key + "=-1\nExit\n", keys, &ok);
+    EXPECT_EQ(ok, 1) << key;
+    EXPECT_TRUE(SameSettings(s, d)) << key;
+    // The other way round the later line gives the setting again.
+    s = ReadOverDefaults(key + "=-1\n" + key + "=2\nExit\n", keys, &ok);
+    EXPECT_EQ(ok, 1) << key;
+    EXPECT_EQ((s.*r.field).present, 1) << key;
+    EXPECT_EQ((s.*r.field).value, 2) << key;
+  }
+}
+
 TEST_F(SystemIniGameTest, WholeFileWithBlanksCommentsAndReplayKeys) {
   const cVector<cEdIniKey> keys = DefaultKeys();
   int ok = 0;
@@ -181,6 +256,9 @@
       "Direct3D=1\nExit",                // the end line has no line feed
       "Direct3D=1\nFreeStage=a.stg4",    // ends inside a value
       "Direct3D=1\nReplay_On=1\n",       // no end line
+      // all four replay settings given, then no end line
+      ("Replay_On=1\nReplay_AutomaticSave=1\nReplay_PlaybackOrder=1\n"
+       "Replay_AutomaticMessageProgress=5\n"),
   };
   SYSTEMINIDATA d = Filled(0x5A);
   SetSystemIniDefaults(&d, keys);
